The host can put a saved state into the plug-in with --state, but it has no way to get one out again. A state file therefore has to come from somewhere else, and no run can show whether a restored state, or one the script changed, is what it should be.

Add --save-state FILE, which writes the plug-in's state after the script in the form --state reads, and --expect-state FILE, which compares that state with a file and exits with 1 on any difference, saying where it starts. Both should work with --info-only, and unusable paths should fail before the plug-in loads.

The host handles the plug-in's state in one direction only. With --state, main reads a file, passes the bytes to restoreComponentState and prints how many bytes went in. That line is all the run says about the state. Whether the plug-in kept those bytes, ignored them or changed them while playing stays unknown.

This matters because a run can change the state. The script has wizard commands that click through the plug-in's calibration in its own window, and the result of a calibration is probably something the plug-in keeps in its project state. Today such a run can be watched or photographed, but its outcome cannot be carried into a second run with --state, nor checked by a shell script.

I want two options that share one reading of the state. --save-state writes it to a file, and --expect-state compares it with a file. Saving alone would leave the comparison to an external tool, and comparing alone would leave no way of producing the reference file. Together they also give a simple round trip: passing the same file to --state and --expect-state along with --info-only asks whether the plug-in returns what it was given.

The format of the file follows from what --state already accepts, which is the component's own bytes. restoreComponentState wraps them in base 64 inside the framework's XML, under a child element named IComponent. Writing the result of getStateInformation straight to disk would be shorter, but that is the wrapped form, and --state would then wrap it a second time. So the new currentComponentState undoes the wrapping: getXmlFromBinary, then the IComponent child, then fromBase64Encoding, which is the counterpart of the toBase64Encoding used on the way in.

The framework probably stores the edit controller's state beside the component's. I leave it out on purpose, because --state restores only the component, and a file that holds more than --state can take would not be symmetrical. If the XML, the child or the decoded bytes are missing, the function returns nothing and the run fails with "the plug-in gave no state". An empty state counts as missing too, since replaceWithData treats zero bytes as a request to delete the file, and a user who asks for a state should not lose an existing one.

The state is taken after the player has finished, not at the last block as the screenshot is. The screenshot has to catch what the window shows while the stream is fresh, whereas a project state should not depend on whether blocks are arriving, and a host may ask for it at any time. Taking it after the run also works with --info-only, where the player still prepares the plug-in once and has no steps to play. If the script itself fails, main returns 1 before this point, so a half-played script leaves no state file behind.

Paths deserve an early check, for the same reason the tick file is opened before playing: a run paced in real time can be long, and a mistyped directory should not cost all of it. For --expect-state that means reading the file up front and keeping its bytes. For --save-state it means asking whether the file could be replaced. Both checks can sit before JUCE's message thread is set up, since they only touch the file system.

For the second check I do not want to open the target for writing, because that could truncate a good state before the run has produced a new one. hasWriteAccess on the file alone is not enough either: for a file that does not exist it probably falls back to the parent directories, and a missing directory could pass. canBeReplaced therefore requires that the path is no directory, that its parent is an existing directory with write access, and that the file itself is writable. The parent matters because replaceWithData writes a temporary file next to the target and then swaps it in.

Reading up front also settles what happens when the options name the same file. With --expect-state and --save-state on one path, the comparison uses the old contents held in memory while the file receives the new ones. With --state and --save-state on one path, the state is read before playing and overwritten after it. I save before comparing, and do so even when the comparison fails, since a differing state is just the one somebody will want to open.

A bare "differs" would be a poor message for a binary blob, so I report the offset of the first difference and up to 16 bytes from there on each side. Take a plug-in state of 01 02 03 04. Against an expected file of 01 02 09 04, firstDifference gives 2, and the message ends with "at offset 2: 03 04, expected 09 04". Offsets count from 0, as a hex viewer shows them.

The other case is one state continuing the other. With the same 01 02 03 04 and an expected file of only 01 02, std::mismatch over both ranges stops where the shorter one ends, so the offset is again 2 and the message reads "03 04, expected the end". The offset can never exceed either size, because it is the length of the common prefix, so the subtraction in bytesFrom cannot wrap. Two equal blocks give no offset at all, and the run prints "state: as expected".

Reading a state file now happens in two places, so I move it into readState, which prints the existing "cannot read state" message with the path. For --state the behaviour stays as it is: a four-byte file still prints "state: 4 bytes restored", an unreadable one still ends with exit code 1, and the restore still comes after the report and ahead of the window. Only the local variable turns into an optional.

The exit code needs care where the screenshot is concerned. Today the last line depends on screenshotSaved alone. I evaluate the state first, into its own bool, and then require both, so a failed screenshot does not prevent the state from being saved and a state difference is not hidden by a good screenshot. Without either new option deliverFinalState returns true at once and never asks the plug-in for anything, so runs as they are made today end as before.

A check of this should pin down the round trip first: save with --info-only, then restore that file and expect it again, and look for exit code 0. After that come a reference file with one byte changed, one cut short, a --save-state path in a missing directory, which must fail before the plug-in loads, and both new options on one path. Byte equality does assume that the plug-in writes its state deterministically; one that stores a time stamp would always differ, which is why the comparison happens only on request.

@@ -2,9 +2,13 @@
  * Loads one VST3 plug-in and plays a transport script through it from the command line. The
  * arguments become an Options, the script is parsed into steps, and only then is the plug-in
  * loaded, reported on and, on request, given a saved state, a tick recorder and a window.
- * ScriptPlayer borrows all of these for the run, so main keeps them as locals that outlive it. The
- * exit code is 2 for a bad command line, 1 for a later failure and 0 otherwise.
+ * ScriptPlayer borrows all of these for the run, so main keeps them as locals that outlive it.
+ * After the run the state the plug-in was left in can be saved, compared with a file, or both. The
+ * exit code is 2 for a bad command line, 1 for a later failure, which includes a state other than
+ * the expected one, and 0 otherwise.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -24,10 +28,15 @@
     // Long enough for the window's first paint on a loaded machine.
     constexpr int firstPaintMs = 300;
 
+    // How much of each state is printed from the first difference on: enough to find the place in
+    // a hex viewer, and still one line.
+    constexpr std::size_t maxBytesShown = 16;
+
     // The default latency quoted here is the initial value in Options; change the two together.
     constexpr auto usage =
         "usage: qtavo-host --plugin PATH [--state FILE] [--script FILE] [--realtime|--fast] [--ticks FILE] [--info-only]\n"
         "                  [--output-latency BLOCKS] [--editor] [--editor-screenshot FILE]\n"
+        "                  [--save-state FILE] [--expect-state FILE]\n"
         "  --plugin PATH   the .vst3 module to load\n"
         "  --state FILE    restore this saved state into the plug-in before playing, as a host\n"
         "                  does when it opens a project\n"
@@ -36,6 +45,12 @@
         "  --fast          process blocks as fast as possible throughout\n"
         "                  (with neither, pacing starts in real time and follows 'realtime' lines)\n"
         "  --ticks FILE    record when each tick was played, for qtavo-devctl to compare with a unit\n"
+        "  --save-state FILE\n"
+        "                  save the plug-in's state after the script (with --info-only, after the\n"
+        "                  one prepare), in the form --state reads; replaces an existing file\n"
+        "  --expect-state FILE\n"
+        "                  compare the plug-in's state at that same point with this file, and fail\n"
+        "                  when they differ\n"
         "  --output-latency BLOCKS\n"
         "                  how long the host's audio takes from a processed block to the ear, in blocks\n"
         "                  (default 2): for takes of the unit's clicks and the tick record\n"
@@ -50,6 +65,10 @@
         std::optional<juce::File> script;
         std::optional<juce::File> state;
         std::optional<juce::File> ticks;
+        // Both concern the state after the run. They may name the same file, and either may name
+        // the one in state: files to read are read before anything is written.
+        std::optional<juce::File> saveState;
+        std::optional<juce::File> expectedState;
         // Empty leaves the pacing to the script; true or false overrides it throughout. When both
         // flags are given, the last one wins.
         std::optional<bool> forcedRealtime;
@@ -81,6 +100,10 @@
                 options.script = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
             else if (argument == "--ticks" && hasValue)
                 options.ticks = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            else if (argument == "--save-state" && hasValue)
+                options.saveState = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            else if (argument == "--expect-state" && hasValue)
+                options.expectedState = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
             else if (argument == "--realtime" || argument == "--fast")
                 options.forcedRealtime = argument == "--realtime";
             else if (argument == "--output-latency" && hasValue)
@@ -148,6 +171,30 @@
         return std::move (parsed.steps);
     }
 
+    // The bytes of a state file; nullopt means the reason has already been printed.
+    std::optional<juce::MemoryBlock> readState (const juce::File& file)
+    {
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state))
+        {
+            std::cerr << "cannot read state " << file.getFullPathName() << std::endl;
+            return std::nullopt;
+        }
+
+        return state;
+    }
+
+    // Whether a state could be saved here, found out without touching a file that is there already.
+    // The directory has to be writable as well, because the new contents are written to a temporary
+    // file beside the old one and then take its place.
+    bool canBeReplaced (const juce::File& file)
+    {
+        const auto directory = file.getParentDirectory();
+
+        return ! file.isDirectory() && directory.isDirectory() && directory.hasWriteAccess() && file.hasWriteAccess();
+    }
+
     /** Hands the plug-in's own state bytes to its component, as a VST3 host restores a project.
         The framework's hosting keeps a VST3 state as the component's bytes in base 64 inside its
         own XML, so the bytes go in that way. */
@@ -164,6 +211,102 @@
         plugin.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
     }
 
+    /** The plug-in's own state bytes as its component gives them when a host saves a project: what
+        restoreComponentState takes. Nothing when the component gave none. */
+    std::optional<juce::MemoryBlock> currentComponentState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+
+        const auto state = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+
+        if (state == nullptr)
+            return std::nullopt;
+
+        // Only the component's part is taken, as only that part is ever restored.
+        const auto* component = state->getChildByName ("IComponent");
+        juce::MemoryBlock componentState;
+
+        if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+            return std::nullopt;
+
+        // Saving no bytes would delete the file instead of writing it, so an empty state is none.
+        if (componentState.getSize() == 0)
+            return std::nullopt;
+
+        return componentState;
+    }
+
+    // The offset of the first byte in which the two differ, which is the shorter one's size when the
+    // other only goes on after it. Nothing when they are equal.
+    std::optional<std::size_t> firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+
+        if (inA == a.end() && inB == b.end())
+            return std::nullopt;
+
+        return static_cast<std::size_t> (inA - a.begin());
+    }
+
+    // A few bytes in hex from the offset on, which must not lie beyond the block's end.
+    juce::String bytesFrom (const juce::MemoryBlock& block, std::size_t offset)
+    {
+        const auto count = std::min (block.getSize() - offset, maxBytesShown);
+
+        return count == 0 ? juce::String ("the end")
+                          : juce::String::toHexString (block.begin() + offset, static_cast<int> (count));
+    }
+
+    // Saves the state the plug-in was left in and compares it, as far as the options ask for either.
+    // False means that something failed or differed, and that it has been printed. A state that
+    // differs is saved all the same, so that it can be looked into.
+    bool deliverFinalState (juce::AudioPluginInstance& plugin, const Options& options,
+                            const std::optional<juce::MemoryBlock>& expected)
+    {
+        if (! options.saveState.has_value() && ! expected.has_value())
+            return true;
+
+        const auto state = currentComponentState (plugin);
+
+        if (! state.has_value())
+        {
+            std::cerr << "the plug-in gave no state" << std::endl;
+            return false;
+        }
+
+        bool succeeded = true;
+
+        if (options.saveState.has_value())
+        {
+            if (options.saveState->replaceWithData (state->getData(), state->getSize()))
+            {
+                std::cout << "state: " << state->getSize() << " bytes saved" << std::endl;
+            }
+            else
+            {
+                std::cerr << "cannot write state " << options.saveState->getFullPathName() << std::endl;
+                succeeded = false;
+            }
+        }
+
+        if (expected.has_value())
+        {
+            if (const auto offset = firstDifference (*state, *expected))
+            {
+                std::cerr << "state differs from " << options.expectedState->getFullPathName() << " at offset " << *offset
+                          << ": " << bytesFrom (*state, *offset) << ", expected " << bytesFrom (*expected, *offset) << std::endl;
+                succeeded = false;
+            }
+            else
+            {
+                std::cout << "state: as expected" << std::endl;
+            }
+        }
+
+        return succeeded;
+    }
+
     // Creates the first plug-in the module describes, ignoring further ones. On failure it returns
     // null with the reason in error. The format manager owns the format added to it and is gone on
     // return; the instance lives on without it.
@@ -201,6 +344,24 @@
     if (! steps.has_value())
         return 1;
 
+    // The files for the state after the run are looked at now, so that a wrong path does not cost
+    // a whole run.
+    if (options->saveState.has_value() && ! canBeReplaced (*options->saveState))
+    {
+        std::cerr << "cannot write state " << options->saveState->getFullPathName() << std::endl;
+        return 1;
+    }
+
+    std::optional<juce::MemoryBlock> expectedState;
+
+    if (options->expectedState.has_value())
+    {
+        expectedState = readState (*options->expectedState);
+
+        if (! expectedState.has_value())
+            return 1;
+    }
+
     // Sets up JUCE's message thread for the plug-in and its window. Locals are destroyed in
     // reverse order, so it must stay declared ahead of both to outlive them.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -218,18 +379,15 @@
 
     if (options->state.has_value())
     {
-        juce::MemoryBlock state;
-
-        if (! options->state->loadFileAsData (state))
-        {
-            std::cerr << "cannot read state " << options->state->getFullPathName() << std::endl;
+        const auto state = readState (*options->state);
+
+        if (! state.has_value())
             return 1;
-        }
 
         // Comes after the report, which therefore describes the plug-in before the restore, and
         // ahead of the window and the first block.
-        restoreComponentState (*plugin, state);
-        std::cout << "state: " << state.getSize() << " bytes restored" << std::endl;
+        restoreComponentState (*plugin, *state);
+        std::cout << "state: " << state->getSize() << " bytes restored" << std::endl;
     }
 
     std::optional<TickRecorder> ticks;
@@ -299,6 +457,11 @@
         return 1;
     }
 
-    // A screenshot that could not be saved fails the run even though the script played to its end.
-    return screenshotSaved ? 0 : 1;
+    // Done whether or not the screenshot was saved, so that one failure does not cost the other
+    // result.
+    const auto stateDelivered = deliverFinalState (*plugin, *options, expectedState);
+
+    // A screenshot or state that could not be saved, or a state other than the expected one, fails
+    // the run even though the script played to its end.
+    return screenshotSaved && stateDelivered ? 0 : 1;
 }
